The board rule cases pin the basic burst, but say little about where each rule stops. A plain matching group is only three bubbles of colour 1 beside the shot. Please cover longer groups, the last colour, groups running through several rows, one colour parted by another, and squirrels in a pair or a bursting group. Also cover hanging bubbles that keep or lose their support, a group bursting below the top row, and thunder or plasma out of the shot's reach. Game behaviour and existing cases stay as they are.

Each entry in the table is a small layout, a landing shot and the state expected afterwards. The plain matching entry, "three of a colour burst", lands colour 1 under two bubbles of colour 1 in the same row. A search that stopped after three members would still satisfy it, and so would one that only looked at the shot's direct neighbours. The entry where bubbles hang from the group has the same weakness on the support side. Everything below the burst falls, so it does not show that a hanging bubble stays when another bubble still holds it.

I want entries that sit on the boundary of each rule, and I prefer whole cases to more conditions in the code that reads the table. BoardRulesTest and ShotPredictorTest both loop over RuleCases(), so a new entry reaches both without a change there. The predictor test probably treats the layouts generically, but that still has to be checked by running it. The new entries use the fields in their existing order, and no existing expectation changes.

The kill list is compared in order, so a careless layout would pin an accident of the search. I therefore build the new matching groups as chains in which each bubble leads to one further member. With ". 1 1 1 1 2" and a colour 1 shot at (4, -1), the shot links to (4, 0), which leads to (3, 0), (2, 0) and (1, 0). The expected list is those five cells in that order, the combo goes to 3, the score is ComboReward(3), which is 300, and (5, 0) remains. Group size does not enter the reward, because a combo is paid by its count. The present three-bubble entry also expects 300, but it cannot show that a larger group pays the same.

For support, a pair of nearly identical layouts says more than two unrelated ones. Both burst (1, -1), (1, 0) and (2, 0), with a squirrel bubble 301 at (2, -1) and a bubble of colour 4 beneath it at (2, -2). With nothing at (3, 0), both hanging bubbles fall. The score is then ComboReward(3) + 2 * FallReward(2), which is 340, and one squirrel is freed. With a colour 2 bubble at (3, 0), nothing falls, the score is 300, no squirrel is freed and three bubbles remain. A third layout reaches its support sideways through a neighbour in row -1, and a fourth bursts a group in row -1 and keeps the three bubbles above it.

The neighbouring plasma entry lands its shot where it touches the plasma bubble, so it does not tell a touch rule from one that fires whenever such a bubble is on the board. In both new layouts for thunder and plasma, the shot lands at (1, -1) and cell (2, 0) is empty, so the special bubble is out of reach. The expected result is an ordinary miss: nothing bursts, the combo resets to 0, the bullet flag stays false and each bubble remains, including the shot.

A few edges need care. The layouts have one or three rows and leave x = 0 empty, because the level helper asks for an odd number of rows and an empty first cell in the lowest one. Fallen bubbles are also compared in order, so the falling chain goes straight down, one bubble per row. I leave out mixtures such as iron hanging from a coloured bubble, since the present entries do not settle what should happen there.

@@ -22,12 +22,36 @@
      {}, {}, 0, false, 0, 0, {{1, 0}, {3, 0}, {4, 0}, {1, -1}}},
     {"three of a colour burst", {". 1 1 . 2"}, 1, 1, -1, 1,
      {{1, -1}, {1, 0}, {2, 0}}, {}, 3, true, ComboReward(3), 0, {{4, 0}}},
+    // The groups that burst in the next four cases are single chains: each bubble leads to one
+    // further member, so the order of the kill list follows from the links alone.
+    {"a group longer than three bursts whole and pays the same combo", {". 1 1 1 1 2"}, 1, 4, -1, 1,
+     {{4, -1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, {}, 3, true, ComboReward(3), 0, {{5, 0}}},
+    {"the last colour bursts as the first does", {". 10 10 . 9"}, 10, 2, -1, 1,
+     {{2, -1}, {2, 0}, {1, 0}}, {}, 3, true, ComboReward(3), 0, {{4, 0}}},
+    {"a group is followed from row to row", {". 1 2", ". 1 4", ". . 5"}, 1, 1, -2, 1,
+     {{1, -2}, {1, -1}, {1, 0}}, {}, 3, true, ComboReward(3), 0, {{2, 0}, {2, -1}, {2, -2}}},
+    {"each squirrel in a group is freed", {". 101 101 4"}, 1, 2, -1, 1,
+     {{2, -1}, {2, 0}, {1, 0}}, {}, 3, true, ComboReward(3), 2, {{3, 0}}},
+    {"a squirrel in a pair is not freed", {". 101 . 4"}, 1, 1, -1, 1,
+     {}, {}, 0, false, 0, 0, {{1, 0}, {3, 0}, {1, -1}}},
+    {"another colour parts bubbles of one colour", {". 1 2 1 1"}, 1, 1, -1, 1,
+     {}, {}, 0, false, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, -1}}},
     {"a frozen bubble is neither matched nor crossed", {". 1 104 1 1"}, 1, 1, -1, 1,
      {}, {}, 0, false, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, -1}}},
     {"what hung from the group falls, squirrels counted both ways",
      {". . 1 101 . 4", ". . 501", ". . 6 6"}, 1, 1, -1, 1,
      {{1, -1}, {2, 0}, {3, 0}}, {{2, -1}, {2, -2}, {3, -2}}, 3, true, ComboReward(3) + 3 * FallReward(3), 2,
      {{5, 0}}},
+    // The next two layouts differ only in the bubble at (3, 0), which holds the chain.
+    {"a chain left without support falls to its last bubble", {". 1 1", ". . 301", ". . 4"}, 1, 1, -1, 1,
+     {{1, -1}, {1, 0}, {2, 0}}, {{2, -1}, {2, -2}}, 3, true, ComboReward(3) + 2 * FallReward(2), 1, {}},
+    {"one bubble left in row 0 holds the whole chain", {". 1 1 2", ". . 301", ". . 4"}, 1, 1, -1, 1,
+     {{1, -1}, {1, 0}, {2, 0}}, {}, 3, true, ComboReward(3), 0, {{3, 0}, {2, -1}, {2, -2}}},
+    {"support may come from the side", {". 1 1 . 2", ". . 3 4", ". . 6"}, 1, 1, -1, 1,
+     {{1, -1}, {1, 0}, {2, 0}}, {}, 3, true, ComboReward(3), 0, {{4, 0}, {2, -1}, {3, -1}, {2, -2}}},
+    {"a group below row 0 leaves what it hung from", {". 2 3 4", ". 1 1", ". . 5"}, 1, 3, -1, 1,
+     {{3, -1}, {2, -1}, {1, -1}}, {{2, -2}}, 3, true, ComboReward(3) + FallReward(1), 0,
+     {{1, 0}, {2, 0}, {3, 0}}},
     {"an iron bubble in row 0 holds nothing", {". 1 1 13"}, 1, 1, -1, 1,
      {{1, -1}, {1, 0}, {2, 0}}, {{3, 0}}, 3, true, ComboReward(3) + FallReward(1), 0, {}},
     {"an anchor holds what is linked to it", {". 1 1", ". . 15 2", ". . . 2 2"}, 1, 1, -1, 1,
@@ -36,6 +60,12 @@
      {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{3, -1}}, 0, true, FallReward(1), 0, {}},
     {"plasma bursts every bubble of the shot's colour, then itself", {". 5 17 . 5 2 5"}, 5, 1, -1, 1,
      {{1, -1}, {1, 0}, {4, 0}, {6, 0}, {2, 0}}, {}, 0, true, 0, 0, {{5, 0}}},
+    // Thunder and plasma act only when touched: here (2, 0) is empty, so the shot at (1, -1)
+    // does not reach the special bubble at (3, 0) and counts as a miss.
+    {"thunder the shot does not touch stays", {". 2 . 14 2 3"}, 1, 1, -1, 1,
+     {}, {}, 0, false, 0, 0, {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {1, -1}}},
+    {"plasma the shot does not touch stays", {". 5 . 17 5"}, 5, 1, -1, 1,
+     {}, {}, 0, false, 0, 0, {{1, 0}, {3, 0}, {4, 0}, {1, -1}}},
     {"a bomb takes everything within two links, iron and frozen too",
      {". 1 2 3 4 5 6", ". . 13 . 104", ". . . . . . . . 7"}, 20, 3, -1, 1,
      {{3, -1}, {2, -1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, -1}}, {{8, -2}}, 3, true,
